The two conversions between view time and axis reading disagree about when a unit has a usable scale. With a sweep width of zero, the ppm and Hertz axes still show a reading, the same one at every time, although no time can be found for it. Points with a value count of zero or less behaves the same way. A unit value outside the enumeration reads as seconds one way but always gives time 0 the other way. Both directions should follow one rule: no reading where no time can be found, and unknown units treated as seconds. Readings and times on usable scales must stay as they are.

readingAtTime and timeAtReading are meant to be inverses, but each has its own switch over doc.displayUnits and its own idea of which parameters must be checked. The formulas agree where the scale is good. The checks do not agree, and that is the cause of the problem: the knowledge of one axis is written down twice, and the two versions have drifted apart.

In the forward direction, the ppm case checks doc.acq.sf and nothing else, because sf is the only value it divides by apart from aq. The Hertz and Points cases check nothing beyond aq. In the inverse direction, ppm checks sw and sf, Hertz checks sw, and Points refuses a valueCount that is zero or negative. So the forward conversion is careful about its own division only, and never asks whether the reading it produces can be turned back into a time.

Take Hertz with aq 1, sw 0 and hzOffset 100. Today readingAtTime at time 0.25 computes 100 + 0.75 * 0 and returns 100, and at time 0.75 it returns 100 again. A constant is not an axis, and timeAtReading for 100 rightly returns nothing. Points with valueCount 0 is similar: every finite time reads 0, and no reading has a time. With a negative valueCount the reading even becomes a negative point number for a positive time.

The header already promises that both functions return nothing when the spectrum has no usable scale in the current unit, so an empty result is the right answer in the forward direction too. It is also an answer that callers have to expect, since the return type is std::optional and a zero aq or, in ppm, a zero sf already produces it. The dialog code keeps the result in an auto variable, so it probably tests it before formatting, but that is worth confirming.

The second disagreement concerns a displayUnits value that is none of the four enumerators. In readingAtTime such a value matches no case and ends at return time, so it behaves as seconds. In timeAtReading it also matches no case, but fraction is still 0.0 at that point, and the function returns 0 for any reading. applyUnits takes its values from the named enumerators, so this is unlikely in practice, but it is one more symptom of keeping two switches.

I could copy the missing checks into readingAtTime and give timeAtReading a fallback. That would cure today's symptoms in a few lines, but the two switches would remain, and the next change to a unit would again have to be made twice. I prefer to describe the axis once and let both functions read that description. The agreement then follows from the structure and not from somebody remembering to compare the two.

The description is small because ppm, Hertz and points are all straight lines. I use a struct AxisScale with an offset, a span, a divisor and a flag for an axis that runs leftward, and a function axisScale that fills it from the document or returns nothing. The reading is offset + part * span / divisor, where part is the fraction of aq, or one minus that fraction on a leftward axis. For ppm the span is sw and the divisor is sf, for Hertz the divisor is 1, and for Points the span is valueCount and the divisor is 2.

I keep span and divisor apart and do not store the single quotient sw / sf, although one member would be enough mathematically. The present ppm formula multiplies by sw first and divides by sf afterwards, and the inverse multiplies by sf before it divides by sw. Rounding the quotient first could move the last bits of a result. With two members the operations keep their order, so a usable scale gives the values it gives now. The Points forward formula changes from multiplying by 0.5 to dividing by 2, which is an exact scaling either way for ordinary values.

Seconds needs separate treatment for the same reason. It could be written as a line with span aq, but time / aq * aq does not always return exactly the time that went in. A typed edge could then be stored a last bit away from the value typed, where today timeAtReading hands it back unchanged. So the scale has an isTime flag, and both functions hand the value straight back when it is set. The flag is true by default, which also makes a value outside the enumeration behave as seconds in both directions.

The check on the parameters then sits in one place. axisScale first requires a usable aq, as both functions do now, and at the end it requires a usable span and a usable divisor. The reading divides by the divisor and the time divides by the span, so checking both makes the two directions succeed or fail together. Points needs one extra condition, because usable accepts a negative number, and a negative valueCount must keep being refused. An infinite or NaN sw is now refused in the forward direction too, where today it leads to a reading that is not a finite number.

For a normal spectrum nothing moves. With aq 1, sw 5000, sf 500, no ppm offset and ppm as the unit, time 0.25 gives part 0.75, and 0.75 * 5000 / 500 is 7.5, as before. In the other direction 7.5 * 500 / 5000 is 0.75, one minus that is 0.25, and multiplying by aq gives 0.25 s. For the Hertz document with sw 0, both functions now return nothing, where the forward one used to return 100.

Some comments have to follow the code. The opening comment of the file should say that the two conversions share one description of the axis, and that both give nothing without a scale. The remark that ppm and Hertz count down belongs with the function that now decides the direction. The worked examples inside the two conversions are still correct and are useful where the arithmetic happens, so I keep them there.

A test should go through ppm, Hertz and Points with a good document, and check that a time converted to a reading and back returns the same time within rounding. Seconds should come back exactly. It should then set sw to 0 for ppm and Hertz, and valueCount to 0 and to a negative number for Points, and expect both functions to be empty. A last case can cast an unused integer to DisplayUnits and expect 0.25 to come back as 0.25 from both. Nothing in the header has to change, because the signatures and the documented contract stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between the view's time coordinate (seconds from 0 to acq.aq) and the axis reading in
  * the chosen unit, and uses these conversions to check and store typed view limits. readingAtTime
- * and timeAtReading are inverses where the scale is usable, and applyLimitTimes is the only
- * function here that writes viewLeft and viewRight.
+ * and timeAtReading share the axis that axisScale describes: they are inverses where it gives a
+ * scale, and both give nothing where it does not. applyLimitTimes is the only function here that
+ * writes viewLeft and viewRight.
  */
 #include "document/view_settings.h"
 
@@ -32,6 +33,43 @@
 
 bool usable(double divisor) { return divisor != 0.0 && std::isfinite(divisor); }
 
+// The axis in one unit. The reading is offset + part * span / divisor, where part is the fraction
+// of acq.aq, or one minus it on a leftward axis. With isTime the reading is the time itself.
+struct AxisScale {
+    bool isTime = true;
+    bool leftward = false;
+    double offset = 0.0;
+    double span = 1.0;
+    double divisor = 1.0;
+};
+
+// ppm and Hertz count down from the left end of the spectrum, points and seconds up. A value
+// outside the enum reads as seconds.
+std::optional<AxisScale> axisScale(const SpectrumDocument& doc)
+{
+    if (!usable(doc.acq.aq))
+        return std::nullopt;
+    AxisScale scale;
+    switch (doc.displayUnits) {
+    case DisplayUnits::Seconds: break;
+    case DisplayUnits::Ppm:
+        scale = {false, true, doc.ppmOffset, doc.acq.sw, doc.acq.sf};
+        break;
+    case DisplayUnits::Hertz:
+        scale = {false, true, doc.hzOffset, doc.acq.sw, 1.0};
+        break;
+    case DisplayUnits::Points:
+        if (doc.valueCount <= 0)
+            return std::nullopt;
+        scale = {false, false, 0.0, static_cast<double>(doc.valueCount), 2.0};
+        break;
+    }
+    // The reading divides by divisor and the time by span: both must be usable for either.
+    if (!usable(scale.span) || !usable(scale.divisor))
+        return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 const char* unitName(DisplayUnits units)
@@ -46,58 +84,33 @@
     return "Seconds";
 }
 
-// ppm and Hertz count down from the left end of the spectrum, points and seconds up.
 std::optional<double> readingAtTime(const SpectrumDocument& doc, double time)
 {
-    const double aq = doc.acq.aq;
-    const double sw = doc.acq.sw;
-    if (!usable(aq))
+    const auto scale = axisScale(doc);
+    if (!scale)
         return std::nullopt;
+    if (scale->isTime)
+        return time;
     // Example: aq 1 s, sw 5000 Hz, sf 500, time 0.25 gives fraction 0.25, Hertz hzOffset + 3750,
     // ppm ppmOffset + 7.5; valueCount counts doubles, so Points halves it: 16384 values at
     // fraction 0.5 read 4096.
-    const double fraction = time / aq;
-    switch (doc.displayUnits) {
-    case DisplayUnits::Seconds: break;
-    case DisplayUnits::Ppm:
-        if (!usable(doc.acq.sf))
-            return std::nullopt;
-        return doc.ppmOffset + (1.0 - fraction) * sw / doc.acq.sf;
-    case DisplayUnits::Hertz: return doc.hzOffset + (1.0 - fraction) * sw;
-    case DisplayUnits::Points: return fraction * doc.valueCount * 0.5;
-    }
-    return time;
+    const double fraction = time / doc.acq.aq;
+    const double part = scale->leftward ? 1.0 - fraction : fraction;
+    return scale->offset + part * scale->span / scale->divisor;
 }
 
 std::optional<double> timeAtReading(const SpectrumDocument& doc, double reading)
 {
-    const double aq = doc.acq.aq;
-    const double sw = doc.acq.sw;
-    if (!usable(aq))
+    const auto scale = axisScale(doc);
+    if (!scale)
         return std::nullopt;
-    double fraction = 0.0;
-    switch (doc.displayUnits) {
-    case DisplayUnits::Seconds:
+    if (scale->isTime)
         return reading;
-    case DisplayUnits::Ppm:
-        if (!usable(sw) || !usable(doc.acq.sf))
-            return std::nullopt;
-        // The inverse of the ppm reading: 7.5 ppm with no offset, sf 500 and sw 5000 gives
-        // fraction 1 - 3750/5000 = 0.25, which is 0.25 s when aq is 1 s.
-        fraction = 1.0 - (reading - doc.ppmOffset) * doc.acq.sf / sw;
-        break;
-    case DisplayUnits::Hertz:
-        if (!usable(sw))
-            return std::nullopt;
-        fraction = 1.0 - (reading - doc.hzOffset) / sw;
-        break;
-    case DisplayUnits::Points:
-        if (doc.valueCount <= 0)
-            return std::nullopt;
-        fraction = 2.0 * reading / doc.valueCount;
-        break;
-    }
-    return fraction * aq;
+    // The inverse of the ppm reading: 7.5 ppm with no offset, sf 500 and sw 5000 gives
+    // fraction 1 - 3750/5000 = 0.25, which is 0.25 s when aq is 1 s.
+    const double part = (reading - scale->offset) * scale->divisor / scale->span;
+    const double fraction = scale->leftward ? 1.0 - part : part;
+    return fraction * doc.acq.aq;
 }
 
 bool applyLimitTimes(SpectrumDocument& doc, Ui& ui, std::optional<double> from,
